ACAPI_Property_GetPropertyValueString gives misleading text for some unusual property values. A property with status API_Property_NotEvaluated is printed as if its value were valid. List items whose variant type is undefined leave stray separators, so 1, undefined, 3 reads "1; ; 3". A caller that passes a string inside the property itself as the output loses that text before it is read. Wanted: empty text unless the status is API_Property_HasValue, lists that leave out items without data, and correct text when the output lies inside the property. Genuinely empty strings in a list must keep their place. Error codes stay as they are.

ACAPI_Property_GetPropertyValueString checks its pointer, clears the output, and then decides whether there is anything to print. That decision has two tests: it returns early with NoError when the status is API_Property_NotAvailable, or when the variant status is not API_VariantStatusNormal. Everything else goes to the switch on the collection type. I see three inputs that this sequence handles badly, and all of them concern what counts as a value and when it is read.

The first is the property status. API_PropertyValueStatus has three values, and the early return names only one of them. API_Property_NotEvaluated therefore falls through and is printed. A property record starts with a normal variant status, so the second test does not catch it either. Take a single-collection property with status API_Property_NotEvaluated and an integer variant of 7. Today the text is "7", although the status says that the host has not worked the value out. It should be the empty string with NoError, as for a property that is not available.

The natural fix is to ask for the one status that promises a value, rather than to add a second excluded status. With the test written as equality to API_Property_HasValue, an unknown status number also gives empty text. That seems right to me, because the type is a plain Int32 and nothing stops a caller from storing an odd number in it. A default-constructed API_Property has status API_Property_HasValue, so callers that fill only the definition and the value are not affected by this.

The second input is a list with items that hold no data. VariantText returns an empty string for any type it does not know, including API_PropertyUndefinedValueType, which is the type of a freshly made variant. ListText adds "; " before every item except the one at index 0, whether or not the item has text. An integer 1, an undefined variant and an integer 3 give "1; ; 3", and a list with two undefined variants gives "; ". A reader of that text sees entries that do not exist.

Skipping every item whose text is empty would be the shortest repair, but it would be wrong. A string variant can legitimately hold an empty text, and it is still an entry of the list. The trouble is that VariantText uses the same result for "empty text" and "no data". I want it to return std::optional<GS::UniString>, with std::nullopt for the unknown types. The conversion's own switch then stays the single place that knows which types carry data, and there is no separate predicate repeating the list of types that could drift away from it.

With that, ListText can skip an item together with its separator. The separator can no longer depend on the index, because the first printed item may sit anywhere in the list. Testing whether the collected text is still empty is not enough either: for a list of an empty string followed by "a", that test would drop the separator and give "a" where the result today is "; a". A small flag that records whether an item has been printed covers both cases. So 1, undefined, 3 becomes "1; 3", undefined followed by 3 becomes "3", a list with only undefined items becomes empty, and the list with the leading empty string keeps "; a".

The third input is an output string that lives inside the property. The property comes in as a const reference, but propertyValue is an ordinary pointer, and nothing prevents it from pointing to property.value.singleVariant.variant.uniStringValue. A caller might do that to normalise a record in place. The present code calls propertyValue->Clear() before it reads the variant, so a string value "Oak" is wiped first and the result is empty, still with NoError. In a list the damage is partial: with the items "a" and "b" and the output pointing to the first one, the result is "; b".

Copying the whole property on entry would solve that, but it duplicates the definition and both variants on every call for the sake of one string. It is simpler to finish the text before anything is written. I plan to move the status test and the collection switch into a helper, ValueText, which returns the text by value. The public function then has a single assignment after its pointer check. The source has been fully read when the assignment happens, so "Oak" stays "Oak" and the list gives "a; b".

This arrangement also keeps the old guarantee that the output never retains stale text. When there is nothing to print, the helper returns an empty GS::UniString, and assigning it replaces whatever the caller had there. A null pointer still gives APIERR_BADPARS before any conversion, and the fault result is still returned ahead of that check. A collection type outside the four handled ones still ends in empty text and NoError, and so does a single variant without data, through value_or.

The engine calls this function with a separate local text and compares the result with NoError, so its use compiles unchanged and the return codes it relies on do not move. What it could notice is a cleaner list text when a project holds undefined items. The values it formats probably come from the property read call, which as far as I know does not produce API_Property_NotEvaluated, but that is worth checking rather than assuming.

Tests should pin the distinctions and not only the happy path. For the status, one property with a filled integer variant should give its number under API_Property_HasValue and empty text under API_Property_NotEvaluated, with a non-empty string passed in to prove that it is overwritten. For lists, an undefined item at the start, in the middle and at the end should disappear along with its separator, while an empty string item stays.

For the in-place case, one test with a single string and one with the first item of a list are enough, since they cover both branches that read strings. The only new dependency is the standard <optional> header. The signature of the public function does not change, and the new helpers stay in the unnamed namespace, so no other source has to follow.

@@ -5,6 +5,7 @@
 #include "hostplatform/HostCalls.hpp"
 
 #include <algorithm>
+#include <optional>
 
 using hostplatform::Faults;
 using hostplatform::HostCalls;
@@ -45,8 +46,9 @@
 }
 
 // Integers are printed with %d, reals with GS::ValueToUniString, booleans as "true" or "false" and
-// guids with APIGuidToString; any other value type gives an empty string.
-GS::UniString VariantText(const API_Variant& variant) {
+// guids with APIGuidToString. Any other value type holds no data and gives no text at all, which is
+// not the same as the empty text of an empty string value.
+std::optional<GS::UniString> VariantText(const API_Variant& variant) {
     switch (variant.type) {
     case API_PropertyIntegerValueType:
         return GS::UniString::Printf("%d", variant.intValue);
@@ -59,20 +61,51 @@
     case API_PropertyGuidValueType:
         return APIGuidToString(variant.guidValue);
     default:
-        return GS::UniString();
+        return std::nullopt;
     }
 }
 
 // Joins the texts with "; ", so values 1, 2, 3 give "1; 2; 3" and an empty list gives an empty
-// string.
+// string. Items without data are skipped together with their separator, so 1, undefined, 3 give
+// "1; 3"; an empty string value is data and keeps its place.
 GS::UniString ListText(const GS::Array<API_Variant>& variants) {
     GS::UniString text;
-    for (UInt32 i = 0; i < variants.GetSize(); ++i) {
-        if (i > 0)
+    bool first = true;
+    for (const API_Variant& variant : variants) {
+        const std::optional<GS::UniString> item = VariantText(variant);
+        if (!item)
+            continue;
+        if (!first)
             text += "; ";
-        text += VariantText(variants[i]);
+        text += *item;
+        first = false;
     }
     return text;
+}
+
+// A property that is not available or not evaluated has no value to print, even when its value
+// record is filled; neither has one with a non-normal variant status.
+bool HasPrintableValue(const API_Property& property) {
+    return property.status == API_Property_HasValue &&
+           property.value.variantStatus == API_VariantStatusNormal;
+}
+
+// Single and single-choice enumeration values read the single variant, while lists and
+// multiple-choice enumerations read the variant list; any other collection type, like a property
+// without a printable value, gives an empty string.
+GS::UniString ValueText(const API_Property& property) {
+    if (!HasPrintableValue(property))
+        return GS::UniString();
+    switch (property.definition.collectionType) {
+    case API_PropertySingleCollectionType:
+    case API_PropertySingleChoiceEnumerationCollectionType:
+        return VariantText(property.value.singleVariant.variant).value_or(GS::UniString());
+    case API_PropertyListCollectionType:
+    case API_PropertyMultipleChoiceEnumerationCollectionType:
+        return ListText(property.value.listVariant.variants);
+    default:
+        return GS::UniString();
+    }
 }
 
 } // namespace
@@ -168,26 +201,8 @@
         return *fault;
     if (propertyValue == nullptr)
         return APIERR_BADPARS;
-    // The string is cleared first, so a property without a value or with a non-normal variant
-    // status gives an empty string and NoError.
-    propertyValue->Clear();
-    if (property.status == API_Property_NotAvailable ||
-        property.value.variantStatus != API_VariantStatusNormal)
-        return NoError;
-    // Single and single-choice enumeration values read the single variant, while lists and
-    // multiple-choice enumerations read the variant list; any other collection type leaves the
-    // string empty.
-    switch (property.definition.collectionType) {
-    case API_PropertySingleCollectionType:
-    case API_PropertySingleChoiceEnumerationCollectionType:
-        *propertyValue = VariantText(property.value.singleVariant.variant);
-        break;
-    case API_PropertyListCollectionType:
-    case API_PropertyMultipleChoiceEnumerationCollectionType:
-        *propertyValue = ListText(property.value.listVariant.variants);
-        break;
-    default:
-        break;
-    }
+    // The text is complete before the string is written, so propertyValue may point to a string
+    // inside property itself. Without a printable value the string becomes empty, with NoError.
+    *propertyValue = ValueText(property);
     return NoError;
 }
